Piano roll quantize can snap note positions, note lengths or note ends, but it cannot put both edges of a note on the grid in one go. Running two quantizes in a row does not give the same result, because the second starts from a note the first has already changed, so notes that touched can drift apart or miss the grid. Quantize should accept mode 4, which currently acts as a length quantize, and snap start and end each to its own nearest line. Controllers only move. Undo must restore time and length exactly, and modes 1 to 3 must stay as they are.

The quantize action treats position, length and end as alternatives. ApplyQuantize compares parameters.amount with kQuantizePosition and moves the event onto a grid. For any other amount it leaves the time alone and hands a note to ApplyQuantizeLength, with atEnd true only for kQuantizeEnd. So an amount of 4 is accepted today, but it silently behaves as the length mode.

Choosing two modes in turn does not always get each edge onto its own nearest line. Take an unswung grid of 48, a note at 70 of length 52, which ends at 122, and a second note that starts at 122. Position first moves the first note to 48 with its length still 52, so its end is now 100. The end mode then snaps 100 to 96. The second note goes from 122 to 144, so the two notes that touched now have a gap of 48 ticks between them.

The other order fails differently. The end mode first takes 122 to 144 and gives a length of 74. The position mode then moves the start from 70 to 48 and carries the length along, so the end lands on 122, which is off the grid again. The cause is the same in both orders: each pass measures from what the previous pass left, not from the note as the user played it.

There is also a cost in history. Each quantize is one action, and the model keeps four steps, so a pair of quantizes uses half of what the user can undo. One action that does both is therefore worth having, even for notes where the two passes happen to agree.

I want the new mode to read the end before the note moves. ApplyQuantize keeps the time and the length from before MoveEvent, lets MoveEvent place the start, and then computes a length from the new start to the line nearest the old end. For the first example note the start becomes 48, the old end 122 snaps to 144, and the length becomes 96. The second note starts at 144, so the two still touch. Under the present lines amount 4 leaves the first note at 70 and only shortens it from 52 to 48.

The end arithmetic already exists in ApplyQuantizeLength, but there it takes the end from the event's current time. Calling that routine after the move would bring back the error I am trying to avoid. Its signature belongs to the class declaration, which I want to leave alone, so I take the calculation out into a file-local function that receives the start and the end separately. The end mode calls it with the unchanged time and its own end, which gives the same arithmetic as before: a note at 100 of length 50 still gets length 44.

Sharing that function also settles the short-note case. A note at 140 of length 10 on the same grid has both edges nearest to 144, which would leave a length of zero. The shared lower bound kShortestNoteEnd raises it to 16, as the end mode does. Its end is then off the grid, but stretching it to a whole interval would turn a short hit into a 48-tick note, and the end mode already makes the same compromise. With an interval of zero the end is not snapped, yet the bound of 16 still applies, again as in the end mode.

The undo needs more than the present storage offers. mValues holds one number per item, and a combined quantize has two independent changes: how far the start moved and how much the length changed. Neither follows from the other, because the two edges can snap in different directions and the length may be raised to the minimum. I could pack both into one int32_t, but that would restrict their range and make the value hard to read. Instead I give this mode a second block of values of the same size as the first, so the length change of item index is at index + mItems.size(). The other kinds and modes keep one slot per item.

ReverseQuantize then has both numbers. For the example note they are -22 for the time and 44 for the length. The undo takes 44 from 96 and gets 52, then moves the event by 22 and gets 70. I restore the length first and the time second, the opposite of the run, because that order is simplest to reason about. A later redo works from the restored time and length, so it should compute the same two numbers again.

Controllers need care, since they have a time but no meaningful length. The present length and end modes skip them, and the position mode moves them. In the combined mode a controller should therefore move with its neighbours and keep its length field. The run still writes its length change, which comes out as zero, so the second block holds no stale entry. The undo skips the length of a controller altogether, so the std::max(1, ...) there cannot turn a stored length of 0 into 1.

The mode number itself needs a home. eQuantizeMode names modes 1 to 3 and is part of the public class, so I define 4 as a local constant next to kShortestNoteEnd and say in its comment that it extends that enum. A small function answers whether a mode moves starts, and both the run and the undo ask it, so they cannot disagree about which branch a mode takes. The model's Quantize takes the mode as an int32_t and probably passes it straight into the amount; whether it refuses unknown modes still has to be checked, as does the menu that would offer this one.

Swing deserves a look, because the start goes through MoveEvent with a cQuantizeGrid and the end goes through SnapToLine. Both receive the same interval and swing, and cQuantizeGrid is described as going to the nearest line, half-way up, with the swing added to odd lines. I expect the two to agree, including at an exact half-way point, but a disagreement would separate touching notes, so it is worth a test rather than an assumption.

Tests should run the touching pair on the grid of 48 and expect 48 with length 96 for the first note and 144 for the start of the second. They should then undo and expect 70 and 52, and redo and expect the first result again. A note at 140 of length 10 should become 144 with length 16 and come back exactly. A controller in the same selection should move and return with its length field untouched, including a length of 0.

Two further checks guard the existing behaviour. The end mode on a note at 100 of length 50 should still give 44 and keep the time, since its arithmetic now lives elsewhere. A selection of several items of different lengths should undo correctly in the combined mode, because an error in the offset of the second block would show up only with more than one item.

@@ -3,8 +3,9 @@
  * in place. Execute and Undo take the song edit lock around Apply or Reverse, which pick the
  * routine by kind. The item list and the value list share one index: a run stores what its undo
  * will need, so Reverse relies on a completed Apply and on kind and parameters staying unchanged
- * in between. The state tells a first run, which gathers its items, from a redo, which reuses
- * them.
+ * in between. A quantize of start and end together needs two values per item and keeps the second
+ * ones in a block after the first. The state tells a first run, which gathers its items, from a
+ * redo, which reuses them.
  */
 #include "editors/PatternEditAction.h"
 
@@ -24,7 +25,13 @@
     "Delete all", "Copy",      "Copy ptn",   "Clean",       "Draw note", "Draw vel", "Draw ctrl",
 };
 
-constexpr int32_t kShortestNoteEnd = 16; // "Note End" never leaves a note shorter
+// A quantize that snaps the end of a note never leaves the note shorter.
+constexpr int32_t kShortestNoteEnd = 16;
+
+// A quantize mode that extends eQuantizeMode and is passed in the amount like the others: the
+// start and the end of a note each go to their own nearest line, in one step. Controllers, which
+// have no end, only move.
+constexpr int32_t kQuantizeStartAndEnd = 4;
 
 int32_t Round(float ticks) { return int32_t(std::round(ticks)); }
 
@@ -50,6 +57,22 @@
     if (int64_t(line / interval) & 1)
         line += swing;
     return line;
+}
+
+// Whether a quantize of this mode moves events. The other modes change lengths alone.
+bool QuantizesStart(int32_t mode)
+{
+    return mode == cPatternEditAction::kQuantizePosition || mode == kQuantizeStartAndEnd;
+}
+
+// The length that takes a note from its start to the line nearest the given end. On an unswung
+// grid of 48, a start at 100 and an end at 150 put the end on 144 and give a length of 44. A start
+// at 140 with the same end would be left with 4 and is raised to 16. Without an interval the end
+// is not snapped, but the shortest length still holds.
+int32_t LengthToLine(int32_t start, float end, float interval, float swing)
+{
+    const float snapped = interval != 0.0f ? SnapToLine(end, interval, swing) : end;
+    return std::max(Round(snapped) - start, kShortestNoteEnd);
 }
 } // namespace
 
@@ -210,7 +233,10 @@
     const bool redo = !IsFirstRun();
     // One slot per item. A move, or an event that Shifts excludes, writes no value, and
     // ReverseItems reads none for it.
-    mValues.resize(mItems.size());
+    // A quantize of start and end together changes a time and a length, so it has a second block of
+    // slots: the length change of item i is at i + mItems.size().
+    const bool twoValues = kind == kQuantize && parameters.amount == kQuantizeStartAndEnd;
+    mValues.resize(twoValues ? mItems.size() * 2 : mItems.size());
     for (size_t i = 0; i < mItems.size(); ++i)
     {
         cEventView* view = mItems[i];
@@ -298,17 +324,30 @@
     // A controller under the length or end mode is skipped below, so its delta must read as zero
     // for the undo.
     mValues[index] = 0;
-    if (parameters.amount == kQuantizePosition)
+    if (QuantizesStart(parameters.amount))
     {
         cQuantizeGrid grid;
         grid.on = 1;
         grid.interval = parameters.interval;
         grid.swingOffset = parameters.swing;
         const int32_t before = event->time;
+        const int32_t lengthBefore = event->length;
         mPattern->MoveEvent(event, 0, &grid);
         // Each event travels its own distance to the grid, so the distance actually moved is kept
         // rather than a common amount.
         mValues[index] = event->time - before;
+        if (parameters.amount == kQuantizeStartAndEnd)
+        {
+            // The end is snapped from where it was before the move. Taken from the moved note, it
+            // could reach another line than the start of a note that touched it.
+            if (!event->IsController())
+            {
+                const float end = float(before) + float(lengthBefore);
+                event->length = LengthToLine(event->time, end, parameters.interval, parameters.swing);
+            }
+            // Zero for a controller, whose length stays.
+            mValues[index + mItems.size()] = event->length - lengthBefore;
+        }
     }
     else if (!event->IsController())
         ApplyQuantizeLength(event, index, parameters.amount == kQuantizeEnd);
@@ -321,12 +360,9 @@
     int32_t length;
     if (atEnd)
     {
-        // The end is snapped and the start stays. A note at 100 of length 50 ends at 150; on an
-        // unswung grid of 48 the end goes to 144 and the length to 44. A note at 140 of length 10
-        // would be left with 4 and is raised to 16.
+        // The end is snapped and the start stays.
         const float end = float(event->time) + float(before);
-        const float snapped = interval != 0.0f ? SnapToLine(end, interval, parameters.swing) : end;
-        length = std::max(Round(snapped) - event->time, kShortestNoteEnd);
+        length = LengthToLine(event->time, end, interval, parameters.swing);
     }
     else
     {
@@ -345,8 +381,15 @@
 {
     cPatternEvent* event = view->event;
     const int32_t delta = mValues[index];
-    if (parameters.amount == kQuantizePosition)
-    {
+    if (QuantizesStart(parameters.amount))
+    {
+        // The run moved the event first and set its length second, so the length goes back first.
+        // A controller's length was left alone and is not touched here either.
+        if (parameters.amount == kQuantizeStartAndEnd && !event->IsController())
+        {
+            const int32_t lengthDelta = mValues[index + mItems.size()];
+            event->length = std::max(1, event->length - lengthDelta);
+        }
         if (delta != 0)
             mPattern->MoveEvent(event, -delta, nullptr);
     }
